A VST 3 host can ask a plug-in's editor view which parameter lies at a given position, so that it can automate, map or offer a menu for the control under the pointer. Our editor view does not support this, although the GUI already knows the parameter under a point.

The view should answer that standard request, `IParameterFinder`. It should return the parameter that a mouse press at the same place would reach. Where there is no control, the position lies outside the editor's image, or no editor is open, it should report that nothing was found.

The host gets its editor view from `createVST3WrapperView`, which today returns a plain `VST3WrapperView`. That class handles the window type, attaching, wheel and keys, but it has no way to answer the question "which parameter is at this position". In VST 3 that question has its own interface, `IParameterFinder`, with a single method `findParameter`. A host discovers it by calling `queryInterface` on the view. The view does not offer the interface, so the host most likely gets a "no such interface" answer and has to do without the feature.

The missing piece is only the translation between the host and the GUI. `PluginGuiInterface` already has `paramAt`, which returns the index of the parameter under a point, or -1 for none. The need is therefore to expose an existing answer through the interface that hosts look for, not to teach the editor anything new.

The class needs an additional base, and `queryInterface` has to recognise another id. I do not want to change the declaration of `VST3WrapperView`, because nothing that uses the view directly needs to know about this. A small final class in the unnamed namespace, derived from both `VST3WrapperView` and `Vst::IParameterFinder`, keeps the whole feature local. `createVST3WrapperView` then makes that class. Its return type stays `IPlugView*`, and the object is still a `VST3WrapperView`, so a caller that casts down to it continues to work.

I also consider a separate helper object that is handed out by `queryInterface` and points back at the view. It would need its own reference count and would have to keep the view alive. It would also break the COM rule that every interface of one object leads back to the same identity. A second base class avoids all of that.

With two bases that both derive from `FUnknown`, the reference counting needs care. `IParameterFinder` brings its own pure virtual `addRef`, `release` and `queryInterface`. The derived class overrides all three, and `addRef` and `release` simply forward to `VST3WrapperView`. There is therefore one count, whichever interface pointer the host holds. The new class has no data members, so it adds nothing to the order in which the view is torn down.

In `queryInterface` the cast matters. The `IParameterFinder` part of the object lives at a different address from the `IPlugView` part, so the pointer written to `obj` has to come from a `static_cast` to `Vst::IParameterFinder*`. Returning `this` unconverted would make the host call through the wrong vtable. Any other id goes on to `VST3WrapperView::queryInterface`, so the interfaces that the view answers today get the same answer. I compare against `IParameterFinder_iid`, the constant that the interface header itself defines, so the comparison does not depend on some other source file defining the class's static `iid` member.

The position needs a conversion. The host gives it relative to the view, while mouse positions reach the editor shifted by a fixed offset, which `mouseEditorX` and `mouseEditorY` in `editor/OSInterface.h` apply. If `findParameter` passed the raw position to `paramAt`, it would disagree with a mouse press by one column and two rows, and near the edge of a knob the host would name the neighbouring control or none. Using the same two functions makes the answer match what a press there would hit.

Take an image of 600 by 400 pixels with a control for parameter 7 covering the editor point (119, 43). The host asks for view position (120, 45). Under the present lines it cannot even ask, because the view has no `findParameter`. Under the new lines the position becomes 120 - 1 = 119 and 45 - 2 = 43, `paramAt(119, 43)` gives 7, `resultTag` becomes 7 and the result is `kResultOk`. If `paramAt` gives -1 instead, the result is `kResultFalse` and `resultTag` is left alone.

The index can serve directly as the parameter id, because the effect's id layout puts the instrument's own parameters first, followed by the MIDI controller parameters and the bypass. No lookup is needed, and a cast to `Vst::ParamID` is enough once the negative case has been handled. Doing that check first is important: -1 cast to an unsigned id would become a huge number, which the host might accept as a real parameter.

Positions outside the image are rejected before the conversion. For the same 600 by 400 image, (-5, 10) and (600, 10) both give `kResultFalse`, while (599, 10) is still inside and is passed on as (598, 8). Checking first also means that the conversion from `double` back to an integer only ever sees small values, so an extreme coordinate from a host cannot overflow it. The top left corner (0, 0) is inside the view and becomes (-1, -2), just as for a press there. `paramAt` probably answers -1 for it, which is the right result.

The bounds check needs the image size, and `attached` already asks for it. There the condition combines a failed `getImage` with a width or height below 1, and then falls back to 400 by 300. I move that condition into a small `imageSize` helper and use it in both places, so that "has a usable image" means one thing. The fallback stays in `attached` only. It exists to give the host's window some size, and no control can be found in an image that does not exist. The helper passes null for the pixels, as `attached` does now, so by the contract of `getImage` asking about a parameter does not cause a paint.

When no editor is open, because the host has not attached the view, has removed it, or the effect has been terminated, `gui` is null and `findParameter` returns `kResultFalse`, as `onWheel` does in that state. When an editor is open, the calls into the GUI run under `ToolkitViewX11::GuiCall`, also like `onWheel`. A host may well ask for the parameter from inside a callback that the GUI itself has triggered, and the guard delays a close requested meanwhile until the outermost call ends. Unlike the wheel, the question changes nothing in the editor, so I do not request a repaint afterwards.

I do not take `editorLock` in `findParameter`. The lock covers opening, closing and taking out the editor, and the neighbouring `onWheel` works without it as well. The new method is another request on the host's user-interface thread and should follow the same rule as the other events. Introducing a different locking scheme for one of them would be a separate decision.

A test should query `IParameterFinder` from a view made by `createVST3WrapperView` and check that it succeeds. It should also check that querying `IPlugView` through the finder leads back to the same view, and that releasing both pointers leaves the count balanced. With a GUI that records its calls, it should pin that view position (120, 45) arrives as (119, 43), that -1 becomes `kResultFalse` with the tag untouched, and that positions at -1 and at exactly the image width never reach `paramAt`. Finally, it should ask before `attached` and after `removed`, and expect `kResultFalse` both times.

@@ -6,7 +6,9 @@
 
 #include "adapters/vst3/VST3RunLoopBridge.h"
 #include "adapters/vst3/VST3WrapperEffect.h"
+#include "editor/OSInterface.h"
 #include "editor/PluginGuiInterface.h"
+#include "pluginterfaces/vst/ivstplugview.h"
 #include "views/ToolkitViewX11.h"
 #include "views/VstKeyTable.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int32 kFallbackWidth = 400;
 constexpr int32 kFallbackHeight = 300;
+
+// The size of the GUI's image; false when it has none of a usable size. It asks for no pixels,
+// so nothing is painted for it.
+bool imageSize(PluginGuiInterface* gui, int32& width, int32& height) {
+    width = 0;
+    height = 0;
+    return gui->getImage(nullptr, &width, &height, nullptr) && width >= 1 && height >= 1;
+}
+
+// The view as the host gets it: the editor view that also tells which parameter lies at a
+// position (IParameterFinder), so that the host can automate or map the control under the
+// pointer. It keeps nothing of its own; both interfaces share the view's reference count.
+class ParameterFindingView final : public VST3WrapperView, public Vst::IParameterFinder {
+public:
+    using VST3WrapperView::VST3WrapperView;
+
+    tresult PLUGIN_API queryInterface(const TUID interfaceId, void** obj) override;
+    uint32 PLUGIN_API addRef() override;
+    uint32 PLUGIN_API release() override;
+
+    tresult PLUGIN_API findParameter(int32 xPos, int32 yPos, Vst::ParamID& resultTag) override;
+};
 } // namespace
 
 VST3WrapperView::VST3WrapperView(VST3WrapperEffect* effect) : CPluginView(nullptr), effect(effect) {
@@ -46,6 +70,24 @@
         editor = takeEditor();
     }
     closeEditor(editor);
+}
+
+tresult PLUGIN_API ParameterFindingView::queryInterface(const TUID interfaceId, void** obj) {
+    if (obj && FUnknownPrivate::iidEqual(interfaceId, Vst::IParameterFinder_iid)) {
+        addRef();
+        // The finder part has an address of its own: converted, never handed out as this.
+        *obj = static_cast<Vst::IParameterFinder*>(this);
+        return kResultOk;
+    }
+    return VST3WrapperView::queryInterface(interfaceId, obj);
+}
+
+uint32 PLUGIN_API ParameterFindingView::addRef() {
+    return VST3WrapperView::addRef();
+}
+
+uint32 PLUGIN_API ParameterFindingView::release() {
+    return VST3WrapperView::release();
 }
 
 tresult PLUGIN_API VST3WrapperView::isPlatformTypeSupported(FIDString type) {
@@ -73,7 +115,7 @@
         return kResultFalse;
 
     int32 width = 0, height = 0;
-    if (!gui->getImage(nullptr, &width, &height, nullptr) || width < 1 || height < 1) {
+    if (!imageSize(gui, width, height)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
@@ -112,6 +154,27 @@
     std::lock_guard<std::recursive_mutex> hold(editorLock);
     cleanUp();
     return CPluginView::removed();
+}
+
+tresult PLUGIN_API ParameterFindingView::findParameter(int32 xPos, int32 yPos,
+                                                       Vst::ParamID& resultTag) {
+    if (!gui)
+        return kResultFalse;
+    ToolkitViewX11::GuiCall call(toolkitView);
+    // The host's window may be larger than the image: no control lies outside it.
+    int32 width = 0, height = 0;
+    if (!imageSize(gui, width, height))
+        return kResultFalse;
+    if (xPos < 0 || yPos < 0 || xPos >= width || yPos >= height)
+        return kResultFalse;
+    // The editor's point for a mouse press at this position, so that the host is told of the
+    // control the press would reach.
+    const std::int32_t index = gui->paramAt(mouseEditorX(xPos), mouseEditorY(yPos));
+    if (index < 0)
+        return kResultFalse;
+    // The instrument's parameters come first in the id layout: the index is the id.
+    resultTag = static_cast<Vst::ParamID>(index);
+    return kResultOk;
 }
 
 tresult PLUGIN_API VST3WrapperView::onWheel(float distance) {
@@ -193,7 +256,7 @@
 }
 
 IPlugView* createVST3WrapperView(VST3WrapperEffect* effect) {
-    return new VST3WrapperView(effect);
+    return new ParameterFindingView(effect);
 }
 
 } // namespace tinelo::vst3
